The round trip through a photo file checks 24-bit pictures only within the JPEG tolerance of 24. A photo file can also hold its main image uncompressed, and no check here covers that choice. Please cover it for the colour and the grey reference picture: the picture must come back exactly, including when it replaces a photo file written with the default settings, and the file must really hold uncompressed pixels.

The round trip ends with a comparison whose limit is `bGrey ? 0 : 24`. The grey picture therefore has to come back exactly, while the colour picture may differ by up to 24 in any channel, because the default photo file stores 24 bits as JPEG. That limit is right for the default, but the export layer also has `CPhotoExportOptions` with `m_bRaw`, which writes the main image with compression 0. With that option a 24-bit picture has no reason to lose anything, and the limit of 24 cannot express this.

Suppose a fault in the raw path shifted one blue value of `pattern24.bmp` by 10. Judged by the present limit, a difference of 10 is accepted, since 10 is not greater than 24. Under the new check the expected difference is 0, so 10 fails. For `grey8.tif` the limit is already 0, and it stays 0 in the raw case.

I keep the existing round trip as it is and put the raw case in a test of its own. Lowering the colour limit there would be wrong, because that test goes through the default export, which is lossy for 24 bits. A further save type would not help either: 666 always uses the default options, so the raw choice has to go through `ExportPhotoFile`. The new test first writes the default photo file and then writes the raw one to the same path. This also covers the replacement of a JPEG main image by a raw one, where a header or pixel chunk left over from the old file would do damage.

Exact pixels alone do not say how they were stored, so I also read the stored header through `GetTag` with `QLNI_TAG_IMAGE_HDR` and look at `DataCompression`. For the colour picture it must be greater than 0 after the default export and 0 after the raw export, which proves that the option changed something. A header that was never filled would also show 0, because the structure starts cleared. The helper therefore returns -1 unless the header gives the 8 × 6 size of the reference pictures. I do not interpret the return value of `GetTag`, since its declaration does not spell out what it returns for this tag. The structure size has to be set before the call, because the photo layer probably verifies it.

The photo layer keeps the most recently used file open between calls, so the helper calls `QLNI_CloseFile` once it has the header. That way the next export to the same path does not meet a handle that the check itself left behind. `MaxDifference` walks over the size of the image it is given, so a picture that came back empty would give 0. For that reason the test requires width 8 and height 6 before it compares pixels, and it compares the bit count with the source as the existing round trip does.

@@ -44,6 +44,16 @@
         }
     }
     return nMax;
+}
+
+// The compression a photo file's main image header names (0 raw, else JPEG);
+// -1 when the header does not hold the size of the reference pictures.
+int StoredCompression(const std::string& path) {
+    ImageHdrType hdr = {};
+    hdr.dwStructSize = sizeof(hdr);
+    GetTag(path, QLNI_TAG_IMAGE_HDR, &hdr, nullptr);
+    QLNI_CloseFile();
+    return hdr.dwWidth == 8 && hdr.dwHeight == 6 ? hdr.DataCompression : -1;
 }
 
 } // namespace
@@ -93,3 +103,29 @@
         EXPECT_LE(MaxDifference(*back, bGrey), bGrey ? 0 : 24) << name;
     }
 }
+
+TEST(ReferencePictures, RawPhotoFileKeepsThePixelsExactly) {
+    QLNI_Initialize(nullptr);
+    CScratchDir dir;
+    CPhotoExportOptions options;
+    options.m_bRaw = true;
+    for (const char* name : {"pattern24.bmp", "grey8.tif"}) {
+        const bool bGrey = std::string(name).rfind("grey", 0) == 0;
+        std::unique_ptr<CDib> image;
+        ASSERT_EQ(ImportPicture(kDir + name, image), IMPEXP_SUCCESS) << name;
+        // The raw file replaces one written with the defaults (JPEG for 24 bits).
+        const std::string path = dir / "p.qln";
+        ASSERT_EQ(ExportPicture(*image, kSaveTypePhoto, path), IMPEXP_SUCCESS) << name;
+        if (!bGrey) {
+            EXPECT_GT(StoredCompression(path), 0) << name;
+        }
+        ASSERT_EQ(ExportPhotoFile(*image, path, options), IMPEXP_SUCCESS) << name;
+        EXPECT_EQ(StoredCompression(path), 0) << name;
+        std::unique_ptr<CDib> back;
+        ASSERT_EQ(ImportPicture(path, back), IMPEXP_SUCCESS) << name;
+        EXPECT_EQ(back->GetBitCount(), image->GetBitCount()) << name;
+        ASSERT_EQ(back->GetWidth(), 8) << name;
+        ASSERT_EQ(back->GetHeight(), 6) << name;
+        EXPECT_EQ(MaxDifference(*back, bGrey), 0) << name;
+    }
+}
